When a PDF page lies the other way round from the sheet and is too large for it, printing shrinks the page to the sheet's short side and leaves much of the paper blank. A landscape slide on portrait paper comes out needlessly small. Such a page should be turned a quarter clockwise so that it prints larger. Pages that fit upright, or already lie the same way as the sheet, should print as they do today.

The present code converts the page from points to printer pixels and, when either side exceeds `area`, scales it into `area.size()` with `Qt::KeepAspectRatio`. It never considers orientation, so a wide page on a tall sheet is limited by the sheet's short side. Take a 600 dpi printer with a printable area of 4800 by 6800 pixels and an 842 by 595 point page. The page wants about 7017 by 4958 pixels and is scaled to 4800 by 3392, which is roughly half the height of the area.

I want to turn a page only when two things hold: it does not fit upright, and its long side runs along the sheet's short side. In that situation turning always gives a larger scale, because both sides of the page then have more room than the one that limited it before. A square page or a square sheet gains nothing from a turn and stays upright. The comparison has to be made in points, not in pixels. With different horizontal and vertical resolutions, a wide page can have more pixel rows than columns and would be misjudged.

Once a page is turned, its width runs down the sheet, so the room and the two resolutions both have to swap before the size is computed. For the example page, the room becomes 6800 by 4800 and the result is 6793 by 4800 pixels, about 1.4 times as large as before. If a turned page fits without scaling, it keeps its full size.

Rendering can stay in the page's own upright coordinates, so `full`, the clip rectangle and the row bands keep their meaning. I prefer turning each finished band to asking the render options for a rotation, because then I would have to settle how a rotation interacts with the scaled size and the clip rectangle. Rotating the painter would also work, but it leaves a transform that must be reset before the next page. The cost of my choice is one extra copy of a single band. Turned clockwise, the page's top lies on the right, so a band's left column is `full.height() - y - clip.height()`. In the example the first band of 512 rows lands at column 4288, and the last one, 192 rows starting at row 4608, lands at column 0. The page therefore still starts in the sheet's top left corner.

The rule is symmetric: an oversized portrait page on a landscape sheet is turned as well, which someone who picks landscape in the dialog will notice. A test should pin down four cases: a wide page on a tall sheet, the reverse, a wide page small enough to stay upright, and an oversized page that already matches the sheet. It should also use a page that is visibly different at its top and bottom, so that a wrong direction or a wrong band order shows up. `PrintJob` hands out its device as a `QPagedPaintDevice`, so a test can probably paint into a PDF writer instead of a real printer.

@@ -11,8 +11,24 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocumentRenderOptions>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a page prints larger when turned a quarter: it does not fit the sheet upright, and its
+// long side runs along the sheet's short side. Both sizes are in points, because pixels mislead
+// when the printer's two resolutions differ. A square page or sheet gains nothing from a turn.
+bool PrintsLargerTurned(const QSizeF& page, const QSizeF& sheet)
+{
+    if (page.width() <= sheet.width() && page.height() <= sheet.height())
+        return false;
+    return (page.width() > page.height() && sheet.width() < sheet.height())
+        || (page.width() < page.height() && sheet.width() > sheet.height());
+}
+
+} // namespace
 
 QtPdfPages::QtPdfPages(QWidget* parent)
     : document_(new QPdfDocument(parent))
@@ -81,10 +97,16 @@
             return false;
         // The page at the printer's resolution, scaled down only when it would not fit.
         const QSizeF pt = document_->pagePointSize(page);
+        const QSizeF sheet(area.width() * 72.0 / dpiX, area.height() * 72.0 / dpiY);
+        const bool turned = PrintsLargerTurned(pt, sheet);
+        // The width of a turned page runs down the sheet, so the room and the resolutions swap.
+        const QSize room = turned ? area.size().transposed() : area.size();
+        const double pageDpiX = turned ? dpiY : dpiX;
+        const double pageDpiY = turned ? dpiX : dpiY;
         // A point is 1/72 inch: 595 points at 600 dpi are 595 * 600 / 72 = 4958 pixels.
-        QSizeF size(pt.width() * dpiX / 72.0, pt.height() * dpiY / 72.0);
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
+        QSizeF size(pt.width() * pageDpiX / 72.0, pt.height() * pageDpiY / 72.0);
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
         const QSize full = size.toSize();
         if (full.isEmpty())
             continue;
@@ -97,7 +119,14 @@
             const QImage band = document_->render(page, clip.size(), options);
             if (band.isNull())
                 return false;
-            painter.drawImage(clip.topLeft(), band);
+            if (turned) {
+                // Clockwise, the page's top lies on the right: the first band is the rightmost,
+                // and the last one starts at column 0.
+                const int left = full.height() - y - clip.height();
+                painter.drawImage(QPoint(left, 0), band.transformed(QTransform().rotate(90)));
+            } else {
+                painter.drawImage(clip.topLeft(), band);
+            }
         }
     }
     return painter.end();
